The frame timing tests cannot tell some wrong answers from right ones. The frames behind the mean are identical where it is checked, so a mean that simply repeated the last frame would pass. No test measures one phase twice in a frame, and the scene test has a single slow component. The overlay depends on these numbers, so please cover frames that differ from one another, a full history losing its oldest frame, repeated layout and drawing within a frame, a reset while a frame is open, and a scene with two slow components. Keep the existing guarantees.

The weak point is the choice of sample values. In the mean test, the frames still kept when `Average()` is read all come from `Frame(1, 2, 3)`, and the checks expect 1, 2 and 3. If `Average()` returned the newest sample, or any single kept sample, those three checks would still pass. The test does prove that the slow frames fall out of the history, but it does not prove that anything is averaged.

The smallest input that separates the two answers is a short run of different frames. I take `Frame(1, 2, 3)`, `Frame(2, 4, 6)` and `Frame(6, 6, 12)`, then begin another frame to complete the third. The logic values sum to 9, the layout values to 12 and the draw values to 21, so the mean over three frames is 3, 4 and 7. The last frame is 6, 6 and 12. A mean that repeated the last frame would now fail in all three fields, whereas with the present values both answers are 1, 2 and 3. This case also covers a history that is only partly filled, where dividing by `kHistory` instead of the number of frames kept would give a result far too small.

The second case is the moment when the history is full and one more frame arrives. I scale the values by `n`, which equals `kHistory`, so that the means come out as whole numbers. The oldest frame is 2n, 2n, 3n, the second is 2n, n, 0, and zero frames fill the rest. The mean is then 4, 3 and 3. Once the frame n, n, n completes, the oldest must go and the second must stay, which gives 3, 2 and 1. Dropping too many frames, dropping the wrong one, or dropping none would each change at least one of these numbers. I check `Last()` here as well, because the newest sample now sits in a slot that has been used before.

`Frame` begins a new frame by itself, so it also completes the one before it. That matters for the counting: an extra `BeginFrame()` in the middle of a sequence would probably store an empty frame and disturb the mean. In a run of `Frame` calls I therefore call `BeginFrame()` directly only where the run ends, and let the next `Frame` call complete its predecessor everywhere else.

Repeated measurements need their own case, since `Frame` adds layout once and drawing once. With layouts of 1 and 2 inside a tick of 10, followed by drawing of 4 and 5, the completed frame should hold logic 7, layout 3 and drawing 9. If a second measurement replaced the first, layout would read 2 and drawing 5. If only one of the layouts were taken out of the tick, logic would read 8 or 9 instead of 7. The header of `FrameTiming` describes logic as the tick minus the layout measured in it, so these values follow from its stated contract, although I still have to check the function bodies against it.

Two boundaries around the open frame are also worth fixing. After the first completed frame, drawing added to the new frame must leave `Last()` at 2, 1 and 5. After `Reset()`, the next `BeginFrame()` must not store the frame that was open before the reset, so `FramesKept()` has to stay at 0. The header notes that a frame counts as open only if it has begun since the last reset, which is exactly this rule.

In the scene test, one `SlowParts` yields at least 3 ms of logic and 2 ms of layout. With a second node carrying the same component, the bounds become 6 and 4, so a tick that kept only one component's layout would probably fall short of the layout bound. I raise only the lower bounds, because sleeps may overrun on a busy machine and an exact figure or a fixed upper limit would be fragile. The existing comparison with the time measured outside the tick stays and still catches layout counted twice. The four ticks of this test should also leave three complete frames, which I check too.

With this many samples to compare, three separate checks each time would bury the values. A small helper in the fixture compares all three fields and prints a short text saying which sample is meant. I want that text because a failure inside a helper reports the helper's own line, which would otherwise not say which call went wrong. The existing comparisons in the first two tests move to it with the same expected numbers and the same `EXPECT_DOUBLE_EQ`, so nothing is loosened.

I considered putting different values into the existing mean test instead of writing separate ones. That test has a clear subject, which is old slow frames falling out, and its uniform values make that easy to read. Separate tests keep each expected number simple to work out by hand. The values are small whole numbers, so the subtraction of layout from the tick is exact, and the tolerance of `EXPECT_DOUBLE_EQ` is enough for the division.

@@ -17,6 +17,12 @@
     SceneFixture::SetUp();
     FrameTiming::Reset();
   }
+  // what names the sample in a failure, whose line is the helper's.
+  static void ExpectSample(const FrameTiming::Sample& s, double logic, double layout, double draw, const char* what) {
+    EXPECT_DOUBLE_EQ(s.logicMs, logic) << what;
+    EXPECT_DOUBLE_EQ(s.layoutMs, layout) << what;
+    EXPECT_DOUBLE_EQ(s.drawMs, draw) << what;
+  }
   static void Frame(double logic, double layout, double draw) {
     FrameTiming::BeginFrame();
     FrameTiming::Add(FrameTiming::Phase::LAYOUT, layout);
@@ -31,10 +37,20 @@
   EXPECT_EQ(FrameTiming::FramesKept(), 0u) << "its drawing may still come";
   FrameTiming::BeginFrame();
   ASSERT_EQ(FrameTiming::FramesKept(), 1u);
-  const FrameTiming::Sample s = FrameTiming::Last();
-  EXPECT_DOUBLE_EQ(s.logicMs, 2);
-  EXPECT_DOUBLE_EQ(s.layoutMs, 1);
-  EXPECT_DOUBLE_EQ(s.drawMs, 5);
+  ExpectSample(FrameTiming::Last(), 2, 1, 5, "the completed frame");
+  FrameTiming::Add(FrameTiming::Phase::DRAW, 9);
+  ExpectSample(FrameTiming::Last(), 2, 1, 5, "drawing of the open frame stays out of it");
+}
+
+TEST_F(FrameTimingTest, MeasurementsOfOnePhaseAddUpWithinAFrame) {
+  FrameTiming::BeginFrame();
+  FrameTiming::Add(FrameTiming::Phase::LAYOUT, 1);
+  FrameTiming::Add(FrameTiming::Phase::LAYOUT, 2);
+  FrameTiming::EndTick(10);
+  FrameTiming::Add(FrameTiming::Phase::DRAW, 4);
+  FrameTiming::Add(FrameTiming::Phase::DRAW, 5);
+  FrameTiming::BeginFrame();
+  ExpectSample(FrameTiming::Last(), 7, 3, 9, "both layouts are taken out of the logic");
 }
 
 TEST_F(FrameTimingTest, TheMeanCoversOnlyTheLastFramesKept) {
@@ -43,12 +59,35 @@
   for (size_t i = 0; i < FrameTiming::kHistory; ++i) Frame(1, 2, 3);
   FrameTiming::BeginFrame();
   EXPECT_EQ(FrameTiming::FramesKept(), FrameTiming::kHistory);
-  const FrameTiming::Sample mean = FrameTiming::Average();
-  EXPECT_DOUBLE_EQ(mean.logicMs, 1);
-  EXPECT_DOUBLE_EQ(mean.layoutMs, 2);
-  EXPECT_DOUBLE_EQ(mean.drawMs, 3);
+  ExpectSample(FrameTiming::Average(), 1, 2, 3, "the fast frames alone");
   FrameTiming::Reset();
   EXPECT_EQ(FrameTiming::Average().TotalMs(), 0);
+  FrameTiming::BeginFrame();
+  EXPECT_EQ(FrameTiming::FramesKept(), 0u) << "the frame open at the reset is forgotten";
+}
+
+TEST_F(FrameTimingTest, TheMeanOfAFewFramesIsNotTheLastOne) {
+  Frame(1, 2, 3);
+  Frame(2, 4, 6);
+  Frame(6, 6, 12);
+  FrameTiming::BeginFrame();
+  ASSERT_EQ(FrameTiming::FramesKept(), 3u);
+  ExpectSample(FrameTiming::Average(), 3, 4, 7, "the mean of three frames");
+  ExpectSample(FrameTiming::Last(), 6, 6, 12, "the third frame");
+}
+
+TEST_F(FrameTimingTest, AFullHistoryDropsItsOldestFrameAlone) {
+  constexpr double n = static_cast<double>(FrameTiming::kHistory);  // keeps the means whole
+  Frame(2 * n, 2 * n, 3 * n);
+  Frame(2 * n, n, 0);
+  for (size_t i = 2; i < FrameTiming::kHistory; ++i) Frame(0, 0, 0);
+  Frame(n, n, n);  // completes the last frame that still fits
+  EXPECT_EQ(FrameTiming::FramesKept(), FrameTiming::kHistory);
+  ExpectSample(FrameTiming::Average(), 4, 3, 3, "the oldest frame still counts");
+  FrameTiming::BeginFrame();
+  EXPECT_EQ(FrameTiming::FramesKept(), FrameTiming::kHistory);
+  ExpectSample(FrameTiming::Average(), 3, 2, 1, "only the oldest frame is gone");
+  ExpectSample(FrameTiming::Last(), n, n, n, "the newest frame");
 }
 
 // Sleeps in its update (logic) and inside a layout measurement in its late update.
@@ -63,14 +102,16 @@
 
 TEST_F(FrameTimingTest, TheSceneSplitsItsTickIntoLogicAndLayout) {
   CreateNode("Slow")->AddComponent<SlowParts>();
-  Step(2);  // the first tick starts the component
+  CreateNode("SlowToo")->AddComponent<SlowParts>();
+  Step(2);  // the first tick starts the components
   const auto before = std::chrono::steady_clock::now();
   Step();
   const double outside = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
   Step();  // completes the measured frame
   const FrameTiming::Sample s = FrameTiming::Last();
-  EXPECT_GE(s.logicMs, 3);
-  EXPECT_GE(s.layoutMs, 2);
+  EXPECT_EQ(FrameTiming::FramesKept(), 3u) << "each tick is one frame, the fourth is open";
+  EXPECT_GE(s.logicMs, 6) << "both updates count";
+  EXPECT_GE(s.layoutMs, 4) << "both layouts count";
   EXPECT_LE(s.logicMs + s.layoutMs, outside) << "layout is not counted twice";
   EXPECT_EQ(s.drawMs, 0) << "nothing draws here";
 }
